The crop window tests should check that a frame drawn with the mouse ends up cutting the right source pixels. Today a test that opens the window learns from the fixture only whether it opened. We want one check that goes from the drag through the crop button to the finished cut, at a scale other than 1, for the main window and the part window alike.

The fixture's way of opening a crop window ends in `return opened;`, so a test learns that the window came up and nothing about the crop itself. Pressing the button, looking at `CropConfirmed` and calling `DrawCropCut` are left to each test. The narrow canvas test next to my new case presses the button without drawing, so it works with the window definition's frame and not with one the user drew. A mismatch between the canvas coordinates handed back and the source pixels cut from them could therefore probably slip through, as the existing pixel checks on the cut seem to rest on corners set by hand.

I add `CropAndCut` to the fixture, on top of `RunCropWindow`. It sets `CropConfirmed` to 0, drags through the given points, clicks the crop button and then draws the cut into the caller's canvas. This is the order that the header asks of callers: clear the flag, open the window, and cut once it has closed with `CropConfirmed` at 1. The helper returns true only if the window opened, the crop was confirmed and `DrawCropCut` succeeded. I leave the return value of `RunCropWindow` alone, because tests that close the window without cropping still need to know just whether it opened.

The example is a 400 x 300 picture. The canvas is 600 pixels high, so `CropScale` is 2. A drag from (300, 100) to (502, 300) puts the right line 2 pixels inside, at 500, so the corners handed back are (300, 100) and (500, 300). Divided by 2, they cover source x 150 to 250 and y 50 to 150. With the 2-pixel margin on each side, the cut is 104 x 104. If the corners were taken as source pixels without the division, it would be 204 x 204, so the size alone catches that mistake. At present `RunCropWindow` just gives true for this drag; with the new case, the size and the pixels are compared too.

Size does not prove position, so I mark two source pixels. The one at (150, 50) is the first inside the frame and must land at (2, 2). The one at (249, 149) is the last inside it and must land at (101, 101). The pixel at (3, 3) must stay white, which shows that the picture is drawn at its own size: at the canvas scale of 2 the green mark would spread over it. I choose numbers that divide evenly by 2, so the expectations do not depend on how fractions are rounded.

The case runs for both `CropWindowKind` values, since the two windows share one definition but have separate open and click handlers. The part window has to be outside manual split for this, because in that mode it stays open after a cut; the fixture's setup should already ensure that. Clearing `CropConfirmed` inside the helper matters here, as otherwise the main window's confirmation would still be set when the part window opens and could hide a click that confirms nothing. Each round also uses a fresh `Canvas`, so the second cut cannot pass on pixels left by the first.

@@ -113,6 +113,21 @@
         QCoreApplication::processEvents();
         return opened;
     }
+
+    // Draws a frame through the points, presses the crop button and, once the window has closed,
+    // cuts the picture into target as the callers of the crop windows do. Returns whether the
+    // window opened, the crop was confirmed and the cut was made. Not for manual split, where the
+    // part window stays open after a cut.
+    bool CropAndCut(CropWindowKind kind, const QByteArray& picture, std::initializer_list<QPoint> points,
+                    Canvas& target)
+    {
+        CropConfirmed = 0;
+        const bool opened = RunCropWindow(kind, picture, [&](CropControls& ui) {
+            Drag(ui.画板1, points);
+            ui.按钮1->click();
+        });
+        return opened && CropConfirmed == 1 && DrawCropCut(target);
+    }
 };
 }  // namespace
 
@@ -341,6 +356,27 @@
     EXPECT_EQ(untouched.size(), QSize(10, 10));
 }
 
+TEST_F(CropWindowTest, CutOfADrawnFrameShowsItsSourcePixelsInBothWindows)
+{
+    // The first and the last source pixel inside the frame are marked.
+    QImage src(400, 300, QImage::Format_RGB32);
+    src.fill(Qt::white);
+    src.setPixel(150, 50, qRgb(0, 128, 0));
+    src.setPixel(249, 149, qRgb(0, 0, 200));
+    const QByteArray picture = EncodeBmp24(src);
+    for (CropWindowKind kind : {CropWindowKind::Main, CropWindowKind::Part}) {
+        SCOPED_TRACE(kind == CropWindowKind::Main ? "main" : "part");
+        Canvas target;
+        // The canvas shows the picture at twice its size. The right line sits at 500, so the frame
+        // covers source x 150 to 250 and y 50 to 150.
+        ASSERT_TRUE(CropAndCut(kind, picture, {{300, 100}, {400, 250}, {502, 300}}, target));
+        ASSERT_EQ(target.size(), QSize(104, 104));
+        EXPECT_EQ(target.Image().pixel(2, 2), qRgb(0, 128, 0));
+        EXPECT_EQ(target.Image().pixel(3, 3), qRgb(255, 255, 255));  // drawn at its own size
+        EXPECT_EQ(target.Image().pixel(101, 101), qRgb(0, 0, 200));
+    }
+}
+
 TEST_F(CropWindowTest, FrameHandedBackStaysInsideANarrowCanvas)
 {
     // Pressed without drawing: the window definition's frame reaches x 141, wider than these
